The model fuzz target reads only the normal index of a vertex and only the colour word of a texture record. A model accepted with a vertex position or a textured polygon's uv words outside the block can therefore go unnoticed. For drawn polygons and the vertices in segment runs, the target should read those fields too, and no input should make its running total overflow.

For each vertex in a segment's run, the target reads a single halfword, the normal index at offset 6 of an 8-byte vertex. For a drawn polygon with a texture address, it reads only the word at offset 12 of the record, which is the colour. ModelVertex also holds x, y and z ahead of the normal, and PolygonTexture holds uvPalette, uvPage and uvBias ahead of the colour. The drawing passes probably use all of these, so the target exercises less of an accepted model than drawing does.

The gap matters most at the start of the block, because the offsets are unsigned 64-bit differences from BASE and can wrap. Take a textured polygon whose word2 is BASE - 12. The present expression, uint64_t(word2) - BASE + 12, comes to 0, so the colour is read from the start of the block and the target stays silent although the first three words of the record lie before it. With the new reads, the uvPalette offset is 0 - 12 wrapped to a huge value. The byte-order readers give no value there, so the target fails as it should. A vertex array at BASE - 6 behaves the same way: the normal of vertex 0 is read at offset 0 today, while reading x at the wrapped offset exposes the fault. Model_Check should refuse both inputs, so this is about noticing if it ever stops doing so.

I read the uv words only when FACE_TEXTURED is set. The existing condition also covers an untextured polygon whose word2 is not positive as a signed number, and the target takes just the colour from that record. An untextured polygon has no use for texture coordinates, so requiring those words there could turn a harmless model into a failure. Its colour read keeps the same condition and the same offset. I take the offsets from offsetof on ModelVertex and PolygonTexture rather than adding more bare numbers, so each read names the field it covers.

The running total needs attention as well. It is an int32_t that already adds whole colour words: two colours of 0x7FFFFFFF added to a total of 0 overflow it, which is undefined behaviour in the target itself and could be reported as a fault under a sanitizer. Three more full words for each textured polygon make that likelier. A uint32_t total wraps harmlessly, giving 0xFFFFFFFE for those two colours, and it is converted to int32_t only when stored in g_sink. The value has no meaning beyond keeping the reads alive.

Useful seeds are a textured polygon whose record starts exactly at BASE, which should pass if the model is otherwise valid, and the BASE - 12 and BASE - 6 cases, which the check should reject. It still has to be confirmed that Model_Check bounds the full 16-byte record and the full 8-byte vertex, but drawing could not safely follow a model otherwise.

@@ -38,14 +38,20 @@
     std::vector<bool> placed(size_t(vertexCount), false);
     const int32_t segmentCount = int32_t(Word(block, offsetof(Model, segmentCount)));
     const uint64_t segments = uint64_t(Word(block, offsetof(Model, segments))) - BASE;
-    int32_t sum = 0;
+    uint32_t sum = 0; // unsigned: whole words of the input go in, and may wrap
     for (int32_t s = 0; s < segmentCount; ++s) {
         const uint64_t row = segments + 24 * uint64_t(s);
         const int32_t first = Half(block, row + 8);
         const int32_t last = int16_t(Half(block, row + 10));
         for (int32_t v = first; v <= last; ++v) {
             placed.at(size_t(v)) = true;
-            sum += g_ModelNormalTable.at(Half(block, vertices + 8 * uint64_t(v) + 6)).x;
+            const uint64_t vertex = vertices + sizeof(ModelVertex) * uint64_t(v);
+            // The position too: a vertex that starts before the block may still have its normal
+            // inside it.
+            for (uint64_t axis : {offsetof(ModelVertex, x), offsetof(ModelVertex, y), offsetof(ModelVertex, z)})
+                sum += Half(block, vertex + axis);
+            const uint16_t normal = Half(block, vertex + offsetof(ModelVertex, normal));
+            sum += uint32_t(g_ModelNormalTable.at(normal).x);
         }
     }
     const int32_t polygonCount = int32_t(Word(block, offsetof(Model, faceCount)));
@@ -59,11 +65,19 @@
         for (uint32_t v : {word0 & 0xFFFF, word0 >> 16, word1 & 0xFFFF})
             if (!placed.at(v))
                 __builtin_trap(); // a screen entry the vertex pass never wrote
-        sum += g_ModelNormalTable.at((word1 >> 16) & 0xFF).y;
+        sum += uint32_t(g_ModelNormalTable.at((word1 >> 16) & 0xFF).y);
         const uint32_t word2 = Word(block, row + 8);
-        if (((word1 >> 24) & FACE_TEXTURED) || int32_t(word2) <= 0)
-            sum += int32_t(Word(block, uint64_t(word2) - BASE + 12));
+        const uint64_t texture = uint64_t(word2) - BASE;
+        const bool textured = ((word1 >> 24) & FACE_TEXTURED) != 0;
+        if (textured) {
+            // The uv words lie ahead of the colour; an untextured polygon takes the colour alone.
+            sum += Word(block, texture + offsetof(PolygonTexture, uvPalette));
+            sum += Word(block, texture + offsetof(PolygonTexture, uvPage));
+            sum += Word(block, texture + offsetof(PolygonTexture, uvBias));
+        }
+        if (textured || int32_t(word2) <= 0)
+            sum += Word(block, texture + offsetof(PolygonTexture, colour));
     }
-    g_sink = sum;
+    g_sink = int32_t(sum);
     return 0;
 }
